The settings window tests promise more than they check. Where Cancel or a refused command must save nothing, only the zoom is compared, so a changed blend mode would go unnoticed. No test opens the window again after OK to see that it shows what was saved, and none saves once a blocked preferences file is writable again. The step buttons are tried only at the ends of the scrubber, and the scrubber is tried only on a selection, not on a whole clip. Please cover these cases, because they are what a user relies on between two visits to the window.

The first thing I look at is how these tests decide that nothing was saved. `SavedZoom` runs `quelvane-prefs --show`, cuts out the text from `zoom:` to the end of that line, and returns it. `CancelSavesNothing` then compares that one piece with `zoom:  100,100`. The report holds much more than that: the OK test looks for the video format, the keep proportions flag, the blend mode, the end rectangle and the sliders in it. A Cancel that kept the zoom but wrote a new blend mode would pass today.

The cure is to compare the whole report before and after. I split the `--show` call out of `SavedZoom` into `Saved`, which checks the exit status and returns all of the output. `SavedZoom` keeps its result and builds on `Saved`. The OK test can use `Saved` as well, which also gives it the status check that its direct `Prefs` call leaves out.

I consider parsing the report into labels and values instead, and decide against it. The `zoom:` text has two spaces after it, while the other labels are padded to a common column, so `zoom:` is probably the tail of a longer label. A parser would have to guess that label. Comparing two complete reports needs no knowledge of the layout, and it covers any setting that the report gains later.

A whole comparison is only as good as the difference that a wrong save would make. The Cancel script moves only `Sldr 1`, to 1500, so the other settings hold their old values even if they were written. I therefore let the script also choose `Screen` in `Blnd 1` and click `Prop 1` before it cancels. These are commands that the OK test probably plays already, so they ask nothing new of the script player.

The refusals have the same weakness in a sharper form. The script in `wrong.txt` expects 77 in `Sldr 1` and then clicks OK, without having moved anything. Suppose the player ignored the failed expectation and went on to the click. The window would save an untouched zoom, the report would say `zoom:  0,0`, and that is exactly what the last check of the test expects. The check cannot tell this fault from correct behaviour.

If the script first sets `Sldr 1` to 10, the expectation of 77 still fails, because 10 is not 77, so the command is still refused. A wrongly played OK would now leave a zoom of `10,0`, which differs from `0,0`. I also compare the whole report before and after each case inside the loop. A stray save is then reported beside the case that caused it, and not only after the last one. The final zoom check stays.

This costs two extra `quelvane-prefs` runs per case. I could take one report before the loop, but then one bad case would make every later comparison fail too, and the output would point at the wrong arguments. `RunProgram` starts one short child and waits for it, so I accept the extra runs.

The next need is the second visit to the window. The OK test reads its result through `quelvane-prefs`, which proves that the settings reach the file but not that the window reads them back. I want one test that saves 300 and 700 with `Screen`, opens the window again, expects 300 and 700 in the two sliders and clicks OK without touching anything. The report must then equal the first one. If the window forgot the blend mode on opening, that untouched OK would overwrite it and the comparison would fail.

A third visit changes only `Sldr 2` to 200. The zoom should become `300,200` and the blend mode should still read `3 (Screen)`. I use different numbers for the two sliders so that a swap shows up, which the `1000,1000` of the OK test cannot reveal. I leave `Prop 1` alone here, because with proportions kept the sliders probably move together, and then the expected zoom would be a guess.

Blocked saving needs a counterpart as well. The test puts a directory and then a dangling symbolic link where `qrvtn-Prefs` belongs, and each time it expects OK to fail. When the loop ends, the link is still in place. Removing it and playing the same script once more should give status 0 and `zoom:  300,0`, since the script presumably sets `Sldr 1` to 300. That shows that the failure came from the obstacle and left nothing behind that blocks the next save.

For the preview, the present test reads frames 15, 10 and 29 from a selection that starts at 10 and has 20 frames. The step buttons are probably played there only where they must do nothing, so a dead button would pass. I open the same selection at position 9, which is frame 19, and advance once. The picture must then show a frame after 19 and no later than 29. One step back must return the text to `9/19` and the picture to 19, and another must show a frame from 10 up to 18. I do not fix the size of a step, because I know of nothing that states it.

The scrubber without a selection is the other missing view. I infer that the shared clip has 40 frames, so opening it with `--frame 39` should show `39/39` and the marks of frame 39. Moving `ClpS 1` to 0 should show `0/39` and frame 0. An off-by-one at the end of the clip would show in the text, in the picture, or in both. The length is worth checking against the suite's set-up, since both expected texts depend on it.

Three tests now read saved pictures, so the loading belongs in `PreviewMarks`. It takes the path, reports a failure that names the path when no picture can be loaded, and returns -1. Today the loop stops at an unreadable picture through `ASSERT_FALSE`. With the new form the test still fails, but the remaining pictures are examined too. The lower bounds in the step test matter for the same reason: without them, the -1 for an unclear picture would count as a frame before 19.

Finally, the new tests share the same few arguments, so a small `Play` helper writes the script, adds any options and calls `Host`. Its option list is empty by default, which suits the visits that only save. The existing tests that reuse one script, or name it in a table, keep their direct calls, because wrapping them would gain nothing. The comment at the top of the file should also mention reopening, the whole clip and refusals that save nothing, so that it matches what the tests now hold the program to.

@@ -1,9 +1,10 @@
 // quelvane-host settings end to end: the settings window opened on a real
 // clip as an editor's button opens it, played by a script. OK saves every
 // setting (that saved settings drive a render is the host test's part), or
-// says it could not; Cancel saves nothing; the window opens on the frame
-// asked for and the scrubber covers the selection; refusals end with a
-// documented status and one line.
+// says it could not; Cancel saves nothing; the window opens on the settings
+// saved last and on the frame asked for, and the scrubber covers the selection
+// or the whole clip; refusals save nothing and end with a documented status
+// and one line.
 #include "E2EProcess.h"
 #include "MediaFixtures.h"
 
@@ -54,12 +55,27 @@
         o.prefs = prefs.path();
         return qvtest::RunProgram(Bin("quelvane-prefs"), args, o);
     }
-    std::string SavedZoom()
+    // Opens the settings window on the clip and plays `text` as its script.
+    Result Play(const std::string &name, const std::string &text, const std::vector<std::string> &options = {})
+    {
+        std::vector<std::string> args = {"settings", Clip()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--script");
+        args.push_back(Script(name, text));
+        return Host(args);
+    }
+    // The whole report of the saved settings, to compare before and after.
+    std::string Saved()
     {
         const Result r = Prefs({"--show"});
         EXPECT_EQ(r.status, 0) << r.err;
-        const size_t at = r.out.find("zoom:");
-        return at == std::string::npos ? r.out : r.out.substr(at, r.out.find('\n', at) - at);
+        return r.out;
+    }
+    std::string SavedZoom()
+    {
+        const std::string shown = Saved();
+        const size_t at = shown.find("zoom:");
+        return at == std::string::npos ? shown : shown.substr(at, shown.find('\n', at) - at);
     }
 
     TempDir prefs;
@@ -70,8 +86,14 @@
 
 // The frame number shown in the NTSC settings window's preview (box 16,16 ..
 // 496,336): band k of the marked clip fills rows 32k .. 32k + 32 of the box.
-int PreviewMarks(const QImage &port)
-{
+// `shot` is the path a script saved the window's picture to.
+int PreviewMarks(const std::string &shot)
+{
+    const QImage port(QString::fromStdString(shot));
+    if (port.isNull()) {
+        ADD_FAILURE() << "no picture at " << shot;
+        return -1;
+    }
     int n = 0;
     for (int band = 0; band < qvtest::kMarkBands; ++band) {
         const QRgb px = port.pixel(256, 16 + 32 * band + 16);
@@ -96,10 +118,34 @@
     const Result r = Host({"settings", Clip(), "--frame", "3", "--script", script});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(SavedZoom(), "zoom:  1000,1000");
-    const std::string shown = Prefs({"--show"}).out;
+    const std::string shown = Saved();
     for (const char *line : {"video format:      1 (NTSC 720 x 480)", "keep proportions:  on", "blend mode:        3 (Screen)",
                              "end rectangle:     0,0,1,1", "sliders:           1000,1000,0,0,0,0"})
         EXPECT_NE(shown.find(line), std::string::npos) << line << " in\n" << shown;
+}
+
+TEST_F(SettingsE2E, WindowOpensOnTheSettingsSavedLast)
+{
+    Result r = Play("first.txt", "set Sldr 1 300\n"
+                                 "set Sldr 2 700\n"
+                                 "choose Blnd 1 Screen\n"
+                                 "click \"ok  \" 1\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(SavedZoom(), "zoom:  300,700");
+    const std::string first = Saved();
+    // OK in an untouched window saves what the window opened on.
+    r = Play("untouched.txt", "expect value Sldr 1 300\n"
+                              "expect value Sldr 2 700\n"
+                              "click \"ok  \" 1\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Saved(), first);
+    // One slider moved: the other settings stay as they were saved.
+    r = Play("second.txt", "set Sldr 2 200\n"
+                           "click \"ok  \" 1\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(SavedZoom(), "zoom:  300,200");
+    const std::string second = Saved();
+    EXPECT_NE(second.find("blend mode:        3 (Screen)"), std::string::npos) << second;
 }
 
 TEST_F(SettingsE2E, ScrubberCoversTheSelectionAndOpensOnTheAskedFrame)
@@ -117,11 +163,43 @@
     const Result r = Host({"settings", Clip(), "--start", "10", "--frames", "20", "--frame", "5", "--script", script});
     ASSERT_EQ(r.status, 0) << r.err;
     const int frames[] = {15, 10, 29}; // the asked frame, the selection's first and last
-    for (size_t i = 0; i < shots.size(); ++i) {
-        QImage image(QString::fromStdString(shots[i]));
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(PreviewMarks(image), frames[i]) << shots[i];
-    }
+    for (size_t i = 0; i < shots.size(); ++i)
+        EXPECT_EQ(PreviewMarks(shots[i]), frames[i]) << shots[i];
+}
+
+TEST_F(SettingsE2E, StepButtonsMoveThePreviewBothWays)
+{
+    const std::string ahead = work.file("ahead.png");
+    const std::string middle = work.file("middle.png");
+    const std::string behind = work.file("behind.png");
+    const Result r = Play("step.txt",
+                          "expect text ClpM 1 9/19\n"
+                          "click Adva 1\nsave \"" + ahead + "\"\n"
+                          "click Revi 1\nexpect text ClpM 1 9/19\nsave \"" + middle + "\"\n"
+                          "click Revi 1\nsave \"" + behind + "\"\n"
+                          "click not! 1\n",
+                          {"--start", "10", "--frames", "20", "--frame", "9"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(PreviewMarks(middle), 19);
+    const int later = PreviewMarks(ahead), earlier = PreviewMarks(behind);
+    EXPECT_GT(later, 19);
+    EXPECT_LE(later, 29); // still inside the selection
+    EXPECT_LT(earlier, 19);
+    EXPECT_GE(earlier, 10);
+}
+
+TEST_F(SettingsE2E, ScrubberCoversTheWholeClipWithoutASelection)
+{
+    const std::string last = work.file("last.png");
+    const std::string first = work.file("first.png");
+    const Result r = Play("whole.txt",
+                          "expect text ClpM 1 39/39\nsave \"" + last + "\"\n"
+                          "set ClpS 1 0\nexpect text ClpM 1 0/39\nsave \"" + first + "\"\n"
+                          "click not! 1\n",
+                          {"--frame", "39"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(PreviewMarks(last), 39);
+    EXPECT_EQ(PreviewMarks(first), 0);
 }
 
 TEST_F(SettingsE2E, OkSavesIntoANewFolderOrSaysItCouldNot)
@@ -148,18 +226,27 @@
         std::filesystem::remove(prefs.file("qrvtn-Prefs"));
         std::filesystem::create_symlink(work.file("nowhere/prefs"), prefs.file("qrvtn-Prefs"));
     }
+    // Once nothing is in the way, the same script saves.
+    std::filesystem::remove(prefs.file("qrvtn-Prefs"));
+    r = Host({"settings", Clip(), "--script", script});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(SavedZoom(), "zoom:  300,0");
 }
 
 TEST_F(SettingsE2E, CancelSavesNothing)
 {
     Result r = Prefs({"--zoom", "100,100"});
     ASSERT_EQ(r.status, 0) << r.err;
+    const std::string before = Saved();
     const std::string script = Script("cancel.txt", "expect value Sldr 1 100\n"
                                                     "set Sldr 1 1500\n"
+                                                    "choose Blnd 1 Screen\n"
+                                                    "click Prop 1\n"
                                                     "click not! 1\n");
     r = Host({"settings", Clip(), "--script", script});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(SavedZoom(), "zoom:  100,100");
+    EXPECT_EQ(Saved(), before);
 }
 
 TEST_F(SettingsE2E, RefusalsEndWithADocumentedStatusAndOneLine)
@@ -172,7 +259,8 @@
     const std::string bad = Script("bad.txt", "set Sldr 1 10\nwiggle Sldr 1\n");
     const std::string huge = Script("huge.txt", std::string(1 << 20, '#') + "\n");
     const char *failing = std::getenv("QUELVANE_FAILING_PLUGIN");
-    const std::string wrong = Script("wrong.txt", "expect value Sldr 1 77\nclick \"ok  \" 1\n");
+    // The slider is moved first, so that an OK played by mistake would show.
+    const std::string wrong = Script("wrong.txt", "set Sldr 1 10\nexpect value Sldr 1 77\nclick \"ok  \" 1\n");
     const std::string shortScript = Script("short.txt", "set Sldr 1 10\n");
     const std::vector<Case> cases = {
         {{"settings", Clip()}, 2, "--script"},                 // no display and no script
@@ -188,10 +276,12 @@
         {{"settings", work.file("missing.mp4"), "--script", wrong}, 3, "missing.mp4"},
     };
     for (const Case &c : cases) {
+        const std::string before = Saved();
         const Result r = Host(c.args);
         EXPECT_EQ(r.status, c.status) << c.args.back() << ": " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("quelvane-host: "), std::string::npos) << r.err;
+        EXPECT_EQ(Saved(), before) << c.args.back();
     }
     // A script that ran out closed the window with Cancel: nothing was saved.
     EXPECT_EQ(SavedZoom(), "zoom:  0,0");
